The tests check the game icon's picture by size only, in the normal mode and the off state. The icon is meant to show the same pictures in every mode and state, so a disabled or selected icon that came out greyed or tinted would go unnoticed. Please cover each mode and state at both carried sizes, for requested pixmaps and for direct painting.

The size loop calls icon.pixmap(size.asked) and compares the result with size.shown. With only a size given, QIcon fills in QIcon::Normal and QIcon::Off, so every picture that loop sees belongs to that one combination. The interface of ResourceIcon promises more: every mode and state shows the same pictures. GameIcon probably builds on it, so the same promise should hold for the game's icon. It deserves a check, because Qt's ordinary pixmap icons derive a greyed picture for QIcon::Disabled, and a change of icon engine could bring that in quietly.

Suppose the icon greyed its 32 pixel picture when disabled. The loop's request for QSize(16, 16) would still use the normal mode and match, so the fault would pass. In the new test, the request for QSize(32, 32) with QIcon::Disabled and QIcon::Off would differ from pictureAt(SmallIcon) and fail under the trace "mode 1, state 1, width 32". With the promised behaviour, that request returns the same pixels as the normal one and the check passes.

An icon can also be drawn through QIcon::paint, which reaches the engine by a different call from pixmap. An engine could ignore the mode in one and honour it in the other, so I want both covered. A small helper beside asArgb and pictureAt paints the icon on a canvas in Format_ARGB32_Premultiplied, the format those two already convert to, and returns the canvas for a direct comparison. The canvas starts transparent because drawing over transparent pixels leaves exactly the source pixels, alpha included. On a white canvas, any translucent edge would blend, and the expected image would have to be composed as well.

I compare with the resource pictures and not with the icon's own normal pixmap. Comparing the icon with itself would accept a picture that is wrong in the same way everywhere. I also keep to the two carried sizes, 32 and 256. There the painted rectangle equals the picture's size, so no scaling takes part and the pixels can be compared exactly. A scaled paint might use another path than QImage::scaled, and nothing promises identical rounding there. Adding mode and state to the size loop instead would mix two questions in one table.

One edge case needs a guard. pictureAt gives a null image when the resource cannot be read, and its size is then empty. The pixmap and the canvas would be null too, so both comparisons would succeed without checking anything. The test therefore asserts first that each picture is not null. Four modes, two states and two pictures make 16 combinations with two comparisons each, and the trace names the mode, the state and the width, so a failure points at one of them. The existing size checks stay as they are.

@@ -20,6 +20,17 @@
 // a pixmap or a reader happened to produce.
 QImage asArgb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the icon paints by itself. The canvas starts transparent, so a picture painted at its own size
+// lands on it pixel for pixel, alpha included.
+QImage paintedAt(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
 }
 
 QImage pictureAt(const QString& resource) {
@@ -56,6 +67,26 @@
     }
 }
 
+// Qt greys or tints an ordinary icon that is disabled or selected; the game's icon keeps its colours,
+// whether a window asks for a pixmap or has the icon paint itself.
+TEST(GameIcon, ShowsTheSamePicturesInEveryModeAndState) {
+    const QIcon icon = GameIcon();
+    const QImage pictures[] = {pictureAt(SmallIcon), pictureAt(LargeIcon)};
+    for (const QImage& picture : pictures) {
+        // Null images would compare equal and check nothing.
+        ASSERT_FALSE(picture.isNull());
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", state "
+                                                << static_cast<int>(state) << ", width "
+                                                << picture.width());
+                EXPECT_EQ(asArgb(icon.pixmap(picture.size(), mode, state)), picture);
+                EXPECT_EQ(paintedAt(icon, picture.size(), mode, state), picture);
+            }
+        }
+    }
+}
+
 TEST(GameIcon, CopiesShareNothingThatBreaks) {
     QIcon copy;
     {
